Two diagram tests can leave process-wide state changed for the tests that run after them. The accelerator test resets the language base only when it reaches its last line. The UTC test turns a missing TZ variable into an empty one, which means UTC instead of the machine's own zone. Both tests should restore this state however they end, so that later tests are not affected.

Both tests change something that belongs to the whole process, and both have a hole in how they put it back. The accelerator test assigns SprachOffset from 1000, 2000, 3000 and 4000 in turn and resets it to 2000 in a plain statement after the loop. A fatal googletest assertion returns from the test function, so if one fires inside the loop, that statement is never reached. The UTC test does use a scope guard, but it remembers only the result of qgetenv("TZ") and always writes it back with qputenv.

The second problem needs no failing check. When TZ is not set, qgetenv returns an empty QByteArray, and the guard then creates a TZ variable with an empty value. On the usual Linux C library a missing TZ selects the machine's configured zone, while an empty TZ means UTC. After the following tzset, local time in the process is therefore UTC even on a machine configured for Berlin. Any later test in the same process that uses local time then runs under a different clock, depending on whether this test ran before it.

For the language base I use qScopeGuard, which the UTC test already relies on, and create it before the loop. I keep the value 2000 instead of saving the former one, because 2000 is what the test restores today and a normal run should end exactly as it does now. The reset after the loop then becomes redundant and goes. For TZ I record qEnvironmentVariableIsSet separately, because the returned value alone is a poor way to tell a missing variable from an empty one. The guard writes the old value back if there was one and calls qunsetenv otherwise. The final tzset stays after both branches, since the C library has to reread the variable in either case.

Two inputs show the difference. If a fatal assertion stops the accelerator test while basis is 3000, SprachOffset stays at 3000 today; with the guard it returns to 2000. If the UTC test starts without TZ, the process is left with TZ set to an empty string today; afterwards the variable is missing again. If TZ starts as America/New_York, both versions restore that text, and a TZ that was deliberately set to empty also comes back as empty.

Nothing changes in what either test checks, and the zone is still Europe/Berlin before the start time is computed. The display zone is still reset before TZ, as it is now. I add no separate test for the restoration, because it happens only when the test function returns, so the function cannot check it itself. What matters is that a missing variable ends up missing and that the language base is 2000 on every way out.

@@ -439,6 +439,9 @@
 TEST_F(DiagrammTest, NoTwoItemsOfADiagramMenuShareTheirAcceleratorInAnyLanguage)
 {
     oeffnen("a.umd", daten(10, 1));
+    // The language base belongs to the whole process. It is set back to 2000 on every exit, even
+    // when an assertion stops the test in the middle of the loop.
+    const auto zurueck = qScopeGuard([] { SprachOffset = 2000; });
     // Each pass sets a language base, builds a diagram, checks its menus and closes it again, so
     // the next pass gets a fresh window.
     for (int16_t basis : {1000, 2000, 3000, 4000}) {
@@ -454,21 +457,26 @@
         w->schliessen();
         QCoreApplication::processEvents();
     }
-    // SprachOffset is set back to 2000 once the loop is done.
-    SprachOffset = 2000;
 }
 
 TEST_F(DiagrammTest, ChoosingUtcShowsTableAndCurvesOnTheUtcClockAndNamesIt)
 {
     // Recorded in Berlin in winter (UTC+1); shown in UTC an hour earlier.
+    // A missing TZ means the machine's own zone, but an empty one means UTC. qgetenv gives an
+    // empty text for both, so whether the variable was set is kept beside its value.
+    const bool tzGesetzt = qEnvironmentVariableIsSet("TZ");
     const QByteArray altTz = qgetenv("TZ");
     // The zone is fixed before the file is opened, so the local times below are Berlin times. The
-    // guard restores the display zone and the former TZ on every exit.
+    // guard restores the display zone and the former TZ on every exit; a TZ that was missing is
+    // removed again.
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
     const auto zurueck = qScopeGuard([&] {
         setAnzeigezone(Anzeigezone());
-        qputenv("TZ", altTz);
+        if (tzGesetzt)
+            qputenv("TZ", altTz);
+        else
+            qunsetenv("TZ");
         ::tzset();
     });
     // The date and time are turned into the day value that daten uses as its start.
